The change log tests only read a log through a `ChangeLog` that owns it. `ChangeLog::readFile`, which reads a log without holding it, is not tested at all. Please cover it: for each damage case it should give the expected records with their values and leave the file's bytes alone. Reading a log in use should also disturb neither the holder's lock nor its appends.

The damage test makes its file, drops `log`, opens the path again as owner and calls `log->read(GetParam().applied)`. So each case is judged only through an instance that holds the save. `ChangeLog::readFile` is the other way in, meant for a snapshot of a save that another process has open. It promises the same records, but a mistake there, such as replaying past a torn record or writing to a file it does not own, would pass these tests unnoticed.

The cases already carry what the check needs: `applied` and `expected` mean the same for both ways of reading. I therefore put the snapshot check into the parameterized test instead of building a second table, and any damage case added later is covered as well. Its place matters. It has to come after `log.reset()`, when no instance holds the file, and before the second `ChangeLog::open`, because the owner's `read` cuts off whatever follows the last good record. Taken after that, the snapshot would see a repaired file and prove little.

For a case with `applied` 0 whose third record is torn, `expected` is 1, 2. Today only `read` has to give that; with the new lines `readFile` must give 1, 2 as well. Each record must also hold the value that `setMoney` makes from its sequence number, so 10 and 20 here. Sequence numbers alone would not notice a record that is decoded wrongly. Comparing the file's bytes before and after the snapshot shows that the torn tail stays in place, since trimming it is the owner's business.

The damage test closes the log first, so it says nothing about a log in use, and that is the situation `readFile` exists for. A separate test keeps `holder` open, appends records 1 to 3 and takes a snapshot after sequence 1, which must give 2 and 3. A second `open` must then still report `InUse`. This is worth pinning down because some kinds of file lock are lost when the same process closes another descriptor of the file. Finally the holder appends record 4, and the next snapshot must give 2, 3 and 4, which shows that the holder's write position was not disturbed and that a snapshot sees what has been appended since the last one.

I leave the `skipped` count out of the comparison. It is a figure for reporting, while the records decide what a snapshot contains. `appendRange` uses fatal assertions inside a helper, and those end only the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at a failed append. The existing checks all stay, and the owner's `read` still meets the same bytes as before, which the byte comparison itself confirms. I expect the library to pass as it stands, because these checks follow from what `readFile` is documented to do.

@@ -123,6 +123,16 @@
     ASSERT_EQ(ChangeLog::open(path, log).access, ChangeLog::Access::Owned);
     GetParam().make(*log, path);
     log.reset();
+
+    // A snapshot, taken without holding the log, gives the same records and repairs
+    // nothing: cutting off what is torn is left to the owner.
+    const std::string before = testsupport::readFile(path);
+    const ChangeLog::ReadResult snapshot = ChangeLog::readFile(path, GetParam().applied);
+    EXPECT_EQ(seqs(snapshot), GetParam().expected);
+    for (const ChangeLog::Record& r : snapshot.records)
+        EXPECT_EQ(r.changes.changes, setMoney(static_cast<int>(r.seq) * 10).changes)
+            << "snapshot record " << r.seq;
+    EXPECT_EQ(testsupport::readFile(path), before);
 
     ASSERT_EQ(ChangeLog::open(path, log).access, ChangeLog::Access::Owned);
     const ChangeLog::ReadResult read = log->read(GetParam().applied);
@@ -160,6 +170,21 @@
         EXPECT_FALSE(engine::decodeChangeSet(bytes.substr(0, n), back)) << n << " bytes";
 }
 
+// A snapshot is taken beside the process that holds the save: it sees what was
+// appended so far, and the holder keeps both the lock and its place in the file.
+TEST(ChangeLog, ASnapshotOfALogInUseLeavesItToItsHolder) {
+    TempDir dir;
+    const std::string path = dir.file("save.db-log");
+    std::unique_ptr<ChangeLog> holder, other;
+    ASSERT_EQ(ChangeLog::open(path, holder).access, ChangeLog::Access::Owned);
+    ASSERT_NO_FATAL_FAILURE(appendRange(*holder, 1, 3));
+    EXPECT_EQ(seqs(ChangeLog::readFile(path, 1)), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(ChangeLog::open(path, other).access, ChangeLog::Access::InUse);
+    // The holder goes on after its last record, and the next snapshot has that one too.
+    ASSERT_NO_FATAL_FAILURE(appendRange(*holder, 4, 4));
+    EXPECT_EQ(seqs(ChangeLog::readFile(path, 1)), (std::vector<std::uint64_t>{2, 3, 4}));
+}
+
 TEST(ChangeLog, TheLogIsTheSavesLock) {
     TempDir dir;
     const std::string path = dir.file("save.db-log");
